The read benchmark times preads of a log into a heap buffer at three alignments: page-aligned, 16 bytes off and one byte off. The program can also take its read buffers in large pages, and the benchmark says nothing about what that choice is worth.

Time the same block reads into a large-page buffer as well, and report the best time on the same output line. The line should also say whether the system gave large pages, so that a heap time is never mistaken for a large-page one. The existing keys should keep their order and meaning, including the check value.

`Read` allocates one `AlignedBuffer` of `block + tekvar::kPageSize` bytes and reads the whole log into it three times per round, at the shifts 0, 16 and 1. It keeps the best time of each in `best[3]`. All three ways share the same memory, and that memory comes from the heap, because the constructor is called without a page kind and its default is `BufferPages::kHeap`.

That leaves a gap. `AlignedBuffer` also accepts `BufferPages::kLarge`, and `RowPass` has a parameter for it, described as being for a pass that reads a whole file. The argument for large pages is that a buffer the kernel fills needs fewer address translations and fewer first-touch faults. This benchmark exists to put numbers on that sort of claim about read buffers, so a large-page way belongs next to the three alignments.

The shortest route would be a second `AlignedBuffer` built with `BufferPages::kLarge`. I decide against it because that class falls back to the heap when the system gives no large pages, and it has no accessor that reveals the fallback. The benchmark would then print a heap time under a large-page name. That is worse than printing nothing, since two nearly equal numbers would read as proof that large pages bring no gain.

Instead I call `MapLargePages` directly from a small owner class, `LargeBuffer`, whose `data()` is `nullptr` when no block is given. Its destructor passes the same byte count back to `UnmapLargePages`, and copying is deleted so that a block cannot be released twice. The alternative of probing with a trial mapping and then building an `AlignedBuffer` would need two mappings, and the second could fail after the first had succeeded. With one mapping, the reported answer describes the very buffer that was timed.

The size I request is `block + tekvar::kPageSize`, the same as for the heap buffer. `MapLargePages` requires a size above zero, and the extra page satisfies that even when `BLOCK_BYTES` parses as 0. The block starts on a large-page boundary, so it is also page-aligned, and the fair comparison is with `aligned_s`: alignment is equal and only the kind of page differs. I see no use in large-page variants of the two shifted ways, because they would mix two effects.

The check value needs some care. Today a single `sum` collects the last byte of every read over all three ways, and `check` prints it modulo 1000. If a fourth way added to the same `sum`, `check` would change for an unchanged log, and it would also depend on whether the machine gives large pages. I therefore keep a sum per way, form `check` from the first three, and print the large-page sum as `large_check`. Its reads then feed the output just as the others do.

Take a log of 3,000,000 bytes, one round and a block of 1,048,576 bytes, and assume that every pread fills its block until the end of the file. Each way makes three reads, of 1,048,576, 1,048,576 and 902,848 bytes. If the last byte of each read is a line feed, value 10, a way sums to 30, and the present code prints `check=90`. The new code still prints `check=90`, followed by `large_pages=yes`, `large_s` and `large_check=30`. A shared sum would have given 120. Where no large pages are given, the line has the same keys up to `check=90` and then ends with `large_pages=no`.

The new pairs go after `check`, so a script that splits the line by position still finds the old fields where they were, and one that looks keys up by name is unaffected too. Leaving out `large_s` when there is no block seems better to me than printing 0 or the 1e30 starting value, either of which could end up in a table as a measurement. The comment at the top has to describe the fourth way and this omission.

Two limits remain when reading the numbers. A block from `MapLargePages` is marked for large pages, which probably does not guarantee that the kernel backs all of it with them, so `large_pages=yes` means only that the block was given. With a single round, the aligned way comes first and may pay for a cold file cache, while the large-page way comes last. Two or more rounds let the best time discard that, along with the first-touch faults of both buffers.

A test should not pin the timings. It can run `read` on a small fixed log and confirm that the keys up to `check` keep their order and that `check` has its former value. It can also confirm that `large_s` and `large_check` appear exactly when `large_pages=yes` does. If the log stays unchanged during the run and preads are not cut short, `check` equals three times `large_check` modulo 1000, which is a cheap consistency test of the new way.

@@ -13,15 +13,20 @@
 //         cost;
 //   read  the log read in blocks with pread into a page-aligned buffer (as
 //         AlignedBuffer.h gives it) against the same reads 16 bytes off (the
-//         alignment an ordinary allocation promises) and one byte off.
+//         alignment an ordinary allocation promises) and one byte off, and
+//         against aligned reads into a buffer in large pages (LargePages.h)
+//         where the system lends them.
 //
 //   tekvar-scan-bench scan LOG ROUNDS
 //   tekvar-scan-bench read LOG ROUNDS BLOCK_BYTES
 //
 // Prints one line of key=value pairs: the best time of each way over ROUNDS,
-// and for scan whether every way of the pass gave a row for every mark.
+// for scan whether every way of the pass gave a row for every mark, and for
+// read whether large pages were lent (large_pages=no: large_s and large_check
+// are left out).
 #include "log/AlignedBuffer.h"
 #include "log/FileStream.h"
+#include "log/LargePages.h"
 #include "log/LogFormat.h"
 #include "log/RowPass.h"
 
@@ -143,6 +148,27 @@
     return same ? 0 : 1;
 }
 
+// A read buffer in large pages. data() is nullptr where the system lends
+// none: an AlignedBuffer would take the heap there without telling, and its
+// time would pass for that of large pages.
+class LargeBuffer {
+public:
+    explicit LargeBuffer(size_t bytes) : bytes_(bytes), data_(static_cast<char*>(tekvar::MapLargePages(bytes))) {}
+    ~LargeBuffer()
+    {
+        if (data_)
+            tekvar::UnmapLargePages(data_, bytes_);
+    }
+    LargeBuffer(const LargeBuffer&) = delete;
+    LargeBuffer& operator=(const LargeBuffer&) = delete;
+
+    char* data() const { return data_; }
+
+private:
+    size_t bytes_;
+    char* data_;
+};
+
 int Read(const char* path, int rounds, size_t block)
 {
     const int fd = ::open(path, O_RDONLY);
@@ -152,26 +178,38 @@
         return 2;
     }
     tekvar::AlignedBuffer buffer(block + tekvar::kPageSize);
-    const int shifts[] = {0, 16, 1};
-    double best[3] = {1e30, 1e30, 1e30};
-    unsigned long long sum = 0;  // so that no read is left out
+    const LargeBuffer large(block + tekvar::kPageSize);
+    struct Way {
+        char* into;
+        double best;
+        unsigned long long sum;  // so that no read is left out
+    };
+    // Aligned, 16 bytes off, one byte off; then large pages, where lent.
+    std::vector<Way> ways = {{buffer.data(), 1e30, 0}, {buffer.data() + 16, 1e30, 0}, {buffer.data() + 1, 1e30, 0}};
+    if (large.data())
+        ways.push_back({large.data(), 1e30, 0});
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            char* into = buffer.data() + shifts[k];
+        for (Way& w : ways) {
             const auto t0 = Clock::now();
             for (off_t at = 0; at < st.st_size;) {
-                const ssize_t n = ::pread(fd, into, block, at);
+                const ssize_t n = ::pread(fd, w.into, block, at);
                 if (n <= 0)
                     break;
-                sum += static_cast<unsigned char>(into[n - 1]);
+                w.sum += static_cast<unsigned char>(w.into[n - 1]);
                 at += n;
             }
-            best[k] = std::min(best[k], SecondsSince(t0));
+            w.best = std::min(w.best, SecondsSince(t0));
         }
     }
     ::close(fd);
-    std::printf("log_bytes=%lld block_bytes=%zu aligned_s=%.4f off_by_16_s=%.4f off_by_one_s=%.4f check=%llu\n",
-                static_cast<long long>(st.st_size), block, best[0], best[1], best[2], sum % 1000);
+    // The check is of the three heap ways, the same with large pages or without.
+    const unsigned long long sum = ways[0].sum + ways[1].sum + ways[2].sum;
+    std::printf("log_bytes=%lld block_bytes=%zu aligned_s=%.4f off_by_16_s=%.4f off_by_one_s=%.4f check=%llu",
+                static_cast<long long>(st.st_size), block, ways[0].best, ways[1].best, ways[2].best, sum % 1000);
+    if (large.data())
+        std::printf(" large_pages=yes large_s=%.4f large_check=%llu\n", ways[3].best, ways[3].sum % 1000);
+    else
+        std::printf(" large_pages=no\n");
     return 0;
 }
 
